The logbook screen's picture test checks that the Help and Settings buttons stand apart, but it doesn't establish that the pilot sees both of them. A button inside a hidden container is still counted, and so is one whose caption is hidden. Two buttons with the same caption also pass as the pair. The test can therefore pass on a screen where one button is missing, or fail because of a hidden duplicate. It should count only buttons that are shown with their caption, require one Help and one Settings, and keep the six-pixel gap requirement between them.

The helper `buttonsWithCaptions` walks the element tree and returns the rectangles of buttons that carry the text "Help" or "Settings". The test then asserts that there are two rectangles and that the second starts at least 6 pixels to the right of the first one's end. The gap check is sound only if those two rectangles belong to a Help button and a Settings button that are both on the screen. The present code guarantees neither.

The first cause is where visibility is tested. `child->isVisible()` is part of the condition that recognises a button, while the recursive call below it runs for every child. As I understand the engine, `isVisible()` reports the element's own flag and not that of its parents, so a button inside a hidden container still looks visible. The caption has the same weakness: the inner loop accepts a `BeautifulGUIText` without asking whether it is visible. This matters in this program because the aggregate containers hold a second list of elements that they keep hidden until the container becomes active.

The second cause is that the helper discards the caption once it has matched. Only rectangles come back, so the test cannot tell one Help and one Settings from two of the same.

Take a visible Help button spanning x from 200 to 300, and a Settings button from 400 to 500 inside a hidden container. Today the recursion enters the container, the helper returns two rectangles, the gap is 100, and the test passes although the pilot has no Settings button. With the new walk the hidden container is skipped, one button is found, and the assertion on the count fails as it should. If instead both buttons are shown and a hidden container holds another Help, the present helper finds three and the test fails for something nobody sees, whereas the new walk finds the right two.

For the captions, take two shown Help buttons, one from 200 to 300 and the other from 310 to 410. The count is 2 and the gap is 10, so today everything passes. Once the caption travels with the rectangle, the test can require the two captions to differ. Since the helper collects only the two wanted captions, two entries with different captions must be one Help and one Settings. That comparison has to stop the test when it fails, because measuring a gap between the wrong buttons would only add a confusing second message.

I put the visibility test at the top of the loop and skip the child altogether, so that everything beneath a hidden element is left out in one place. The alternative is to climb from each found button to the root and check every parent, but that repeats work the descent already does. I also move the caption match into a small function that answers yes or no. A button then counts once per caption, even if it holds the same text twice, whereas the present inner loop adds its rectangle for every matching text.

I considered searching for each caption separately and sorting the two rectangles by position. That would accept a layout in which tree order and screen order disagree, which the present gap check rejects. Keeping one list in tree order leaves the requirement as strict as it is now: the second button must start at least 6 pixels after the first one ends. A single button showing both captions would be listed twice with different captions, but its gap to itself is its negative width, so that check still fails.

Nothing in the program itself needs to change. The screen should satisfy the sharper test in both orientations, because the Help and Settings buttons are meant to be shown there, but that still has to be confirmed by running it with a real window. The comment above the test should mention the two buttons, since it speaks only of the drawing and the texts. The failure message for the gap keeps both x positions and the picture's name, which is what someone needs to find the fault in the image.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The rectangles of the screen's Help and Settings buttons, in tree order.
-std::vector<irr::core::rect<irr::s32>> buttonsWithCaptions(irr::gui::IGUIElement* root) {
-  std::vector<irr::core::rect<irr::s32>> found;
+// A button the pilot sees, with the caption it shows.
+struct CaptionedButton {
+  std::wstring caption;
+  irr::core::rect<irr::s32> rectangle;
+};
+
+// Whether a visible text directly in the element reads as the caption.
+bool showsCaption(irr::gui::IGUIElement* element, const std::wstring& caption) {
+  for (irr::gui::IGUIElement* inner : element->getChildren())
+    if (auto* text = dynamic_cast<BeautifulGUIText*>(inner); text && text->isVisible() && caption == text->getText())
+      return true;
+  return false;
+}
+
+// The screen's Help and Settings buttons as the pilot sees them, in tree order.
+std::vector<CaptionedButton> buttonsWithCaptions(irr::gui::IGUIElement* root) {
+  std::vector<CaptionedButton> found;
   for (irr::gui::IGUIElement* child : root->getChildren()) {
-    if (auto* button = dynamic_cast<BeautifulGUIButton*>(child); button && child->isVisible()) {
-      for (irr::gui::IGUIElement* inner : child->getChildren())
-        if (auto* text = dynamic_cast<BeautifulGUIText*>(inner); text && (text->getText() == std::wstring(L"Help") ||
-                                                                          text->getText() == std::wstring(L"Settings")))
-          found.push_back(child->getAbsolutePosition());
+    // A hidden element hides everything in it, whatever the elements below say of themselves.
+    if (!child->isVisible()) continue;
+    if (dynamic_cast<BeautifulGUIButton*>(child)) {
+      for (const wchar_t* caption : {L"Help", L"Settings"})
+        if (showsCaption(child, caption)) found.push_back({caption, child->getAbsolutePosition()});
     }
-    const std::vector<irr::core::rect<irr::s32>> below = buttonsWithCaptions(child);
+    const std::vector<CaptionedButton> below = buttonsWithCaptions(child);
     found.insert(found.end(), below.begin(), below.end());
   }
   return found;
@@ -35,7 +49,7 @@
 }  // namespace
 
 // On the screens a pilot meets, both ways round: the screen is drawn and no text of its layout is
-// cut or drawn over another.
+// cut or drawn over another, and its Help and Settings buttons are both there and stand apart.
 TEST(LogbookScreenGL, PictureOfTheLogbookWithAFewFlights) {
   const struct {
     unsigned width, height;
@@ -62,10 +76,13 @@
     EXPECT_EQ(textLayoutReport(environment, environment->getRootGUIElement()), "") << "see " << picture;
     // Help and Settings stand apart as the other buttons do, so that neither frame's rounded corner
     // runs into the other's.
-    const std::vector<irr::core::rect<irr::s32>> buttons = buttonsWithCaptions(environment->getRootGUIElement());
+    const std::vector<CaptionedButton> buttons = buttonsWithCaptions(environment->getRootGUIElement());
     ASSERT_EQ(buttons.size(), 2u) << picture;
-    EXPECT_GE(buttons[1].UpperLeftCorner.X - buttons[0].LowerRightCorner.X, 6)
-        << buttons[0].LowerRightCorner.X << " and " << buttons[1].UpperLeftCorner.X << ", see " << picture;
+    // One of each, not the same one twice.
+    ASSERT_NE(buttons[0].caption, buttons[1].caption) << picture;
+    const irr::s32 firstEnd = buttons[0].rectangle.LowerRightCorner.X;
+    const irr::s32 secondStart = buttons[1].rectangle.UpperLeftCorner.X;
+    EXPECT_GE(secondStart - firstEnd, 6) << firstEnd << " and " << secondStart << ", see " << picture;
     environment->clear();
   }
 }
